The interface tests leave gaps in the statistics a host receives. No adapter case sends the final send statistics of a medium, so nothing checks that the host gets their last flag and dropped frame count. For the regular statistics, the parity and retransmission rates are never compared, nor is the target rate on the receive side. A truncated receive record is not tried either. Please cover these cases, together with the medium named in each mode, the lengths at which a record counts as complete, and the C++ offsets of the statistics fields.

A host learns how a session went from two records, RtpSendStats and RtpReceiveStats, and the event adapters build both from raw library data. The tests send such data and compare what the callback stored in g_calls. I read those checks with one question in mind: which field could be wrong today without a test failing? Several could, and the final statistics are the biggest hole.

The adapter table for the transmitter stops at event 13, and the next row already belongs to the receiver. The public header promises that Stop delivers each sending medium's last statistics with last set to 1 and with the dropped frames counted. The shared interface header says that this record is event 14, with the flag at byte 32 and the count at byte 36 when the length is 40. An adapter that ignored event 14 would pass every row of the present table.

The regular send statistics have a smaller gap. After the event for media 0, the test compares send_bps, then target_bps and rtt_us, but neither parity_bps nor retrans_bps. Take a record whose first three words are 1000, 200 and 30. If the conversion swapped the second and third words, the host would read a parity rate of 30 and 200 of retransmissions, and the present checks would still hold. With both fields compared, that swap fails twice.

The receive side has the same weakness. The test checks receive_bps against 9 and then moves straight to rtt_us against 5. The three words between them, 8, 7 and 6, are parity, retransmission and target rate, and nobody looks at them. I add these three comparisons beside the existing ones, because the event has already been sent there and the values already differ from each other.

For the final statistics I want more than a table row. The row proves that event 14 reaches on_send_stats exactly once and no other slot, which is what that table is for. It cannot prove the content, since its data is mostly zero. So a separate test sends a full record of 40 bytes and compares the fields, with a dropped count of 17 for media 0 and 3 for media 1.

The two counts differ on purpose: a count carried over from the other medium would show. The same test lets media 1 hear its receiver first through the first-packet notice, so reports has to be 1 for the audio and 0 for the video. These two fields are not part of the library's record; the adapter adds them, and a separate path for the final event could easily forget them.

The opposite mistake matters as well. If the adapter set last for any record of 40 bytes, a host would believe that the medium had ended in the middle of a session. I therefore send the same length once more under TULIB_EV_SND_INFO with both trailing words 0, and expect last and dropped_frames to be 0. The existing regular event gets the same two comparisons.

The medium depends on the mode, because media 0 is the audio in RTP_MODE_AUDIO and the video in the other two modes. The existing test of the statistics sets RTP_MODE_VIDEO_AUDIO only. A fixed mapping from index 0 to video would satisfy it and mislabel an audio-only session. A small table of four mode and media pairs closes this, and I run each pair through the regular and the final event.

The lengths deserve a test at the conversion itself. rtp_if_send_stats takes the data and a length, and its contract names 28 bytes for the basic fields and 40 for the trailing pair. I call it with 28, 32, 39 and 40 on a buffer that always holds a flag of 1 and a count of 17. Only the call with 40 may return them; the one with 39 must return 0 for both, although most of the count's bytes are present.

That direct call also shows that medium and reports come back as 0. In the library's record the frame rate lies at byte 28, which is where RtpSendStats has medium. A conversion that copied the bytes blindly would put the bits of 29.97 into medium. Through the adapter this would be hidden if medium were overwritten afterwards, so the helper is the right level for this check.

For the receive record, 36 bytes are whole and 35 end inside the frame rate. I test that boundary at rtp_if_deliver_receive_stats, where 35 must call nothing and 36 must call once, and I also pass a table without the slot. The group of short events in the adapter test gets a 35-byte receive event too. Its closing sum has to include rstats, since otherwise a wrong delivery there would not be noticed.

The layout test compares C++ sizes for the two statistics records but none of their offsets. As these are the records the adapters fill in C++ and a host may read from C, I compare each statistics offset that the fixed table holds. I cannot list parity_bps of RtpReceiveStats, for instance, because the table has no such key and at() would throw. Extending the table would break the equal count with the C rows, so I leave it alone. The comment about a mere selection has to be reworded accordingly.

I considered widening the record in the existing statistics test to 40 bytes instead of writing new cases. That would lose the shorter form it sends today, and both forms are worth keeping. The new tests share one record type with a static_assert on its size and on the offset of the flag, so a wrong test record cannot pass for a library fault. The final event gets a plain number, 14, because the adapter table already pins ids that way.

No library behaviour changes and no existing check becomes weaker; the sum over the short events only gains a counter. What I rely on is the contract in the interface headers: the lengths 28, 36 and 40, the order of the words and the meaning of event 14. The remaining assumption is that the adapter fills medium and reports for the final event just as it does for the regular one. The description of RtpSendStats makes no difference between them, so this probably holds, and a failure would be a real fault in what the host is told.

@@ -99,13 +99,33 @@
     ASSERT_NE(it, want.end()) << rows[i].what;
     EXPECT_EQ(rows[i].value, it->second) << rows[i].what;
   }
-  // A selection of sizes and offsets seen from C++ is enough here, since the C rows already cover
-  // the whole table. A name that is missing from the fixed table makes at() throw, which fails the
-  // test.
+  // For the other records a selection of sizes and offsets seen from C++ is enough, since the C rows
+  // already cover the whole table. The statistics records, which the adapters fill in C++ and a host
+  // may read from C, are compared at every offset the table holds. A name that is missing from the
+  // fixed table makes at() throw, which fails the test.
   const std::map<std::string, size_t> cxx = {
       CXX_SIZE(RtpCallbackTable),      CXX_ROW(RtpCallbackTable, user),   CXX_SIZE(RtpTransmitterParams),
       CXX_ROW(RtpTransmitterParams, ports), CXX_SIZE(RtpReceiverParams), CXX_ROW(RtpReceiverParams, ports),
-      CXX_SIZE(RtpReceiverStartInfo),  CXX_SIZE(RtpSendStats),           CXX_SIZE(RtpReceiveStats),
+      CXX_SIZE(RtpReceiverStartInfo),
+      CXX_SIZE(RtpSendStats),
+      CXX_ROW(RtpSendStats, send_bps),
+      CXX_ROW(RtpSendStats, parity_bps),
+      CXX_ROW(RtpSendStats, retrans_bps),
+      CXX_ROW(RtpSendStats, target_bps),
+      CXX_ROW(RtpSendStats, rtt_us),
+      CXX_ROW(RtpSendStats, decoder_loss),
+      CXX_ROW(RtpSendStats, ip_loss),
+      CXX_ROW(RtpSendStats, medium),
+      CXX_ROW(RtpSendStats, reports),
+      CXX_ROW(RtpSendStats, last),
+      CXX_ROW(RtpSendStats, dropped_frames),
+      CXX_SIZE(RtpReceiveStats),
+      CXX_ROW(RtpReceiveStats, receive_bps),
+      CXX_ROW(RtpReceiveStats, rtt_us),
+      CXX_ROW(RtpReceiveStats, ip_loss),
+      CXX_ROW(RtpReceiveStats, decoder_loss),
+      CXX_ROW(RtpReceiveStats, send_loss),
+      CXX_ROW(RtpReceiveStats, frame_rate),
   };
   for (const auto& [what, v] : cxx) EXPECT_EQ(v, want.at(what)) << what;
 }
@@ -644,6 +664,7 @@
     {"tx 11 RR information dropped", false, 11, 0, nullptr},
     {"tx 12 rate report dropped", false, 12, 0, nullptr},
     {"tx 13 sync information dropped", false, 13, 0, nullptr},
+    {"tx 14 last send statistics", false, 14, 0, &Calls::sstats},
     {"rx 4 frame of media 0", true, 4, 0, &Calls::frame0},
     {"rx 4 frame of media 1", true, 4, 1, &Calls::frame1},
     {"rx 4 frame of media 2 dropped", true, 4, 2, nullptr},
@@ -707,6 +728,10 @@
   tx.params.mode = RTP_MODE_VIDEO_AUDIO;
   RtpTransmitter_OnLibEvent(&tx, TULIB_EV_SND_INFO, &snd, sizeof snd, 0);
   EXPECT_EQ(g_calls.send.send_bps, 1000u);
+  EXPECT_EQ(g_calls.send.parity_bps, 200u);
+  EXPECT_EQ(g_calls.send.retrans_bps, 30u);
+  EXPECT_EQ(g_calls.send.last, 0u) << "statistics of an interval";
+  EXPECT_EQ(g_calls.send.dropped_frames, 0u);
   EXPECT_EQ(g_calls.send.target_bps, 4000u);
   EXPECT_EQ(g_calls.send.rtt_us, 5555u);
   EXPECT_FLOAT_EQ(g_calls.send.decoder_loss, 0.25f);
@@ -735,6 +760,9 @@
   // would swap 0.125 and 0.375.
   RtpTransmitter_OnLibEvent(&tx, TULIB_EV_RCV_INFO, &rcv, sizeof rcv, 0);
   EXPECT_EQ(g_calls.recv.receive_bps, 9u);
+  EXPECT_EQ(g_calls.recv.parity_bps, 8u);
+  EXPECT_EQ(g_calls.recv.retrans_bps, 7u);
+  EXPECT_EQ(g_calls.recv.target_bps, 6u);
   EXPECT_EQ(g_calls.recv.rtt_us, 5u);
   EXPECT_FLOAT_EQ(g_calls.recv.decoder_loss, 0.125f);
   EXPECT_FLOAT_EQ(g_calls.recv.ip_loss, 0.375f);
@@ -749,12 +777,94 @@
   RtpTransmitter_OnLibEvent(&tx, TULIB_EV_SND_INFO, &snd, 27, 0);
   RtpTransmitter_OnLibEvent(&tx, TULIB_EV_NOTICE, &snd, 3, 0);
   RtpTransmitter_OnLibEvent(&tx, TULIB_EV_ENC_RATE, nullptr, 4, 0);
+  // 35 bytes end inside the frame rate, the last of the nine words a receive record needs.
+  RtpTransmitter_OnLibEvent(&tx, TULIB_EV_RCV_INFO, &rcv, 35, 0);
   RtpReceiver rx;
   rx.cb = full_table(true);
   tulib_ev_rcv_frame_t f{};
   f.drop = 1;
   RtpReceiver_OnLibEvent(&rx, TULIB_EV_RCV_FRAME, &f, sizeof f, 0);
-  EXPECT_EQ(g_calls.sstats + g_calls.notice + g_calls.rate + g_calls.frame0, 0);
+  EXPECT_EQ(g_calls.sstats + g_calls.rstats + g_calls.notice + g_calls.rate + g_calls.frame0, 0);
+}
+
+// The send statistics at their full length: behind the frame rate come the flag of the last
+// statistics and the number of frames that Stop dropped.
+struct SndRecord {
+  uint32_t u[5];
+  float f[3];
+  uint32_t last, dropped;
+};
+static_assert(sizeof(SndRecord) == RTP_IF_SND_LAST_SIZE && offsetof(SndRecord, last) == 32);
+
+// A plain number, as in the table above.
+constexpr uint32_t LAST_STATS_EV = 14;
+
+SndRecord last_stats(uint32_t dropped) {
+  return {{1000, 200, 30, 4000, 5555}, {0.25f, 0.5f, 29.97f}, 1, dropped};
+}
+
+TEST(Adapter, LastStatisticsCarryTheFlagAndTheDroppedFrames) {
+  struct Case {
+    const char* what;
+    uint8_t media;
+    uint32_t dropped, medium, reports;
+  };
+  // The counts differ, so that one carried over from the other media would show.
+  const Case cases[] = {
+      {"video", 0, 17, RTP_MEDIUM_VIDEO, 0},
+      {"audio", 1, 3, RTP_MEDIUM_AUDIO, 1},
+  };
+  RtpTransmitter tx;
+  tx.cb = full_table(false);
+  tx.params.mode = RTP_MODE_VIDEO_AUDIO;
+  // Only media 1 hears its receiver.
+  uint32_t first = TULIB_NOTICE_FIRST_PKT;
+  RtpTransmitter_OnLibEvent(&tx, TULIB_EV_NOTICE, &first, sizeof first, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_calls = Calls{};
+    SndRecord r = last_stats(c.dropped);
+    RtpTransmitter_OnLibEvent(&tx, LAST_STATS_EV, &r, sizeof r, c.media);
+    EXPECT_EQ(g_calls.sstats, 1);
+    EXPECT_EQ(g_calls.send.last, 1u);
+    EXPECT_EQ(g_calls.send.dropped_frames, c.dropped);
+    EXPECT_EQ(g_calls.send.medium, c.medium);
+    EXPECT_EQ(g_calls.send.reports, c.reports);
+    EXPECT_EQ(g_calls.send.send_bps, 1000u);
+    EXPECT_FLOAT_EQ(g_calls.send.ip_loss, 0.5f);
+  }
+  // The same length with both words 0 is no last record: the length alone must not set the flag.
+  SndRecord r = last_stats(0);
+  r.last = 0;
+  RtpTransmitter_OnLibEvent(&tx, TULIB_EV_SND_INFO, &r, sizeof r, 0);
+  EXPECT_EQ(g_calls.send.last, 0u);
+  EXPECT_EQ(g_calls.send.dropped_frames, 0u);
+}
+
+// Media 0 is the audio in mode 0 and the video in the other modes.
+TEST(Adapter, StatisticsNameTheMediumOfTheMode) {
+  struct Case {
+    uint32_t mode;
+    uint8_t media;
+    uint32_t medium;
+  };
+  const Case cases[] = {
+      {RTP_MODE_AUDIO, 0, RTP_MEDIUM_AUDIO},
+      {RTP_MODE_VIDEO, 0, RTP_MEDIUM_VIDEO},
+      {RTP_MODE_VIDEO_AUDIO, 0, RTP_MEDIUM_VIDEO},
+      {RTP_MODE_VIDEO_AUDIO, 1, RTP_MEDIUM_AUDIO},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t ev : {static_cast<uint32_t>(TULIB_EV_SND_INFO), LAST_STATS_EV}) {
+      g_calls = Calls{};
+      RtpTransmitter tx;
+      tx.cb = full_table(false);
+      tx.params.mode = c.mode;
+      SndRecord r = last_stats(0);
+      RtpTransmitter_OnLibEvent(&tx, ev, &r, sizeof r, c.media);
+      EXPECT_EQ(g_calls.send.medium, c.medium) << "mode " << c.mode << " media " << int(c.media) << " event " << ev;
+    }
+  }
 }
 
 TEST(Adapter, CallbacksCannotStopDeleteOrPush) {
@@ -815,6 +925,36 @@
   EXPECT_EQ(local_time_s(&tm, &t), 0);
   // The time is still the valid one from above, so the null record is the reason for this refusal.
   EXPECT_EQ(local_time_s(nullptr, &t), 22);
+}
+
+TEST(RtpIfHelpers, StatisticsRecordsAreReadUpToTheirLength) {
+  const SndRecord r = last_stats(17);
+  uint8_t data[sizeof r];
+  memcpy(data, &r, sizeof r);
+  // The flag and the count are in the buffer each time, but count only in a record of 40 bytes.
+  for (uint32_t len : {RTP_IF_SND_STATS_SIZE, 32u, 39u, RTP_IF_SND_LAST_SIZE}) {
+    SCOPED_TRACE(len);
+    const RtpSendStats s = rtp_if_send_stats(data, len);
+    EXPECT_EQ(s.send_bps, 1000u);
+    EXPECT_EQ(s.rtt_us, 5555u);
+    EXPECT_FLOAT_EQ(s.ip_loss, 0.5f);
+    EXPECT_EQ(s.medium, 0u) << "the frame rate at the same offset is not copied";
+    EXPECT_EQ(s.reports, 0u);
+    EXPECT_EQ(s.last, len == RTP_IF_SND_LAST_SIZE ? 1u : 0u);
+    EXPECT_EQ(s.dropped_frames, len == RTP_IF_SND_LAST_SIZE ? 17u : 0u);
+  }
+
+  const struct {
+    uint32_t u[5];
+    float f[4];
+  } rcv{{9, 8, 7, 6, 5}, {0.125f, 0.375f, 0.0625f, 25.0f}};
+  g_calls = Calls{};
+  rtp_if_deliver_receive_stats(RtpCallbackTable{}, &rcv, RTP_IF_RCV_STATS_SIZE);
+  rtp_if_deliver_receive_stats(full_table(false), &rcv, RTP_IF_RCV_STATS_SIZE - 1);
+  EXPECT_EQ(g_calls.rstats, 0) << "no slot, then a record cut short";
+  rtp_if_deliver_receive_stats(full_table(false), &rcv, RTP_IF_RCV_STATS_SIZE);
+  EXPECT_EQ(g_calls.rstats, 1);
+  EXPECT_FLOAT_EQ(g_calls.recv.frame_rate, 25.0f);
 }
 
 TEST(RtpIfHelpers, DefaultLogFolderFollowsLogutilityOutdir) {
